The job tests only ever print on portrait A4, and their one page range ends up covering the whole job. A regression that lays a job out wrongly for other paper or for a turned sheet, or that prints the wrong sheets of a poster, could pass unnoticed. Please cover jobs on larger and smaller paper than the stored Letter sheet, including a poster that shrinks to a single sheet, and jobs on landscape paper. Also check that a poster printed in page ranges gives the same sheets as the whole job. The existing cases must keep their expectations.

The job test lays a window out for a stored Letter sheet, prints on another paper and checks that the job follows the printer. The paper it prints on is fixed, because the call to SetUpPdfPrinter names QPageSize::A4 directly. The three rows vary the target, the range and the preview flag, but they cannot vary the sheet.

That leaves a gap in the claim the test exists to prove. A4 is narrower than Letter in its printable width and taller in its printable height, so a poster changes its count only modestly. Nothing shows a job needing fewer sheets than the window shows, or a poster collapsing to one sheet. Those are the cases where a stale count from the window would do the most visible damage.

The page ranges have a similar hole. The only row with a range asks for 3..5 of a two-sheet job, which is lowered to 1..2, and that is every sheet of the job. The printed column could express a partial area, yet in all three rows it equals the target. If the job ignored a genuine sub-range and printed everything, no row here would notice.

For the paper I add a column to the existing table instead of writing another test, since the steps are identical and only the sheet differs. The three present rows name A4 explicitly and keep their targets, ranges and counts. I keep SetUpPdfPrinter as the way this test prepares its printer, so that function stays exercised as it is today.

The new counts follow from the quarter-inch margins. Legal prints 8 by 13.5 inches, A3 about 11.19 by 16.04 and A5 about 5.33 by 7.77. Take the 15.8 inch square: Letter shows 2 by 2 sheets, A4 needs 3 by 2, and A3 needs two across and one down, because 15.8 is below 16.04. Today the table can only state the first two of those facts; with the column it also states that the A3 job has 2 pages.

The other two sizes push in opposite directions. A target of 7.5 by 13.25 inches is more than 20 % taller than Letter's 10.5 printable inches, so the window chooses a poster of two sheets, while one Legal sheet holds it. A target of 12 by 6 inches takes two Letter sheets but three A5 sheets, because 12 divided by 5.33 is a little over 2. I avoid targets that land exactly on a sheet boundary, where one unit of rounding could add a sheet.

With the paper now varying, the job test should also look at the sheet in the PDF. Otherwise a file with the right number of pages and the right dark area on the wrong paper would pass. The application printer test already makes that comparison with a tolerance of one point, so I move it into compareSheet and use it in both tests. I also compare the page count of m_layoutPrint, so the layout and the file have to agree.

Sharing that check has one small consequence. A QVERIFY that fails inside a helper returns from the helper and not from the test function, so the checks after it still run. The test is still reported as failed, and compareArea already behaves this way, so I accept it.

Landscape and ranges go into a separate test. SetUpPdfPrinter takes no orientation, whereas SetUpApplicationPrinter takes a PrinterSettings, which does, and the application printer test already prints landscape through it. Building those settings is the same few assignments in both places, so a small function, pdfOutput, holds them. Its resolution stays at the 300 that PrinterSettings has by default.

For ranges, the obvious approach is to write down the expected area of each partial job. I reject it because that area depends on where the poster lies across its sheets, and the test would then duplicate layout arithmetic. A better oracle is the whole job. The test prints it first and checks its page count, sheet and area against the target. Then it prints the ranges and requires every page of every part to rasterise to the same image as the matching page of the whole.

This comparison is stronger than adding up dark areas. Suppose a job for one sheet always printed sheet 1. On a poster of two equal halves the summed area could still come out right, while the image of sheet 2 would differ from the one in the whole file. Identical drawing calls on the same printer settings should give identical pages, so I compare the images exactly. I also check that the reference image is not null, so that a failed rasterisation cannot match another failed one.

The ranges need care at the end. With six sheets and four per job, the parts are 1..4 and 5..6, so the upper bound is limited to the page count. Without that, the second request would be 5..8, and the job would lower it to 3..6, as it lowers 3..5 to 1..2 today. That behaviour has its own row, and mixing it in here would only confuse a failure. During each partial job the layout still counts the whole poster, while the file holds just the range, and the test pins both numbers.

The rows mix orientations and papers. A 20 by 16 inch poster takes six sheets on Letter portrait and on A4 in either orientation. A strip of 20 by 7.5 inches would take three Letter sheets upright but takes two when Letter is turned, so a job that loses the orientation fails on its count as well as on its sheet. Single-sheet jobs stand for the everyday case of reprinting one spoiled sheet.

The cost is more runs of the poppler tools, since each part is rasterised next to its counterpart. With at most six sheets per row and 100 dpi, the resolution the one-sheet check already uses, that should stay modest. The file names carry the row's tag and the range, so parts do not overwrite each other. The comment at the top also has to mention the ranges, because they become part of what this test promises.

@@ -1,7 +1,8 @@
 // The window shows what prints: for every paper and orientation of the
 // application's printer the stored metrics, the screen's sheets, the job's
 // pages and the PDF agree, and a job laid out for another paper than the
-// stored one prints all of the target.
+// stored one prints all of the target. A range of a poster's pages prints the
+// same sheets as the whole job does.
 #include <QtTest>
 
 #include <QPrinter>
@@ -19,6 +20,29 @@
 constexpr int AREA_DPI = 50;
 
 QSize himetric(QSizeF inches) { return QSize(inchHim(inches.width()), inchHim(inches.height())); }
+
+// The settings of PDF output into a file on the given paper.
+PrinterSettings pdfOutput(const QString& pdf, int paper, bool landscape)
+{
+    PrinterSettings settings;
+    settings.outputFile = pdf;
+    settings.pageSize = QPageSize(QPageSize::PageSizeId(paper));
+    settings.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return settings;
+}
+
+// The sheet of a paper in points, width first.
+QSizeF sheetPoints(int paper, bool landscape)
+{
+    const QSizeF sheet = QPageSize(QPageSize::PageSizeId(paper)).sizePoints();
+    return landscape ? sheet.transposed() : sheet;
+}
+
+void compareSheet(const QString& pdf, QSizeF sheet)
+{
+    const QSizeF got = PdfPageSizePoints(pdf);
+    QVERIFY(qAbs(got.width() - sheet.width()) < 1 && qAbs(got.height() - sheet.height()) < 1);
+}
 
 void compareArea(const QString& pdf, QSizeF inches)
 {
@@ -49,6 +73,8 @@
     void applicationPrinterPaper();
     void jobFollowsChosenPaper_data();
     void jobFollowsChosenPaper();
+    void rangesMatchWholePoster_data();
+    void rangesMatchWholePoster();
 
 private:
     QTemporaryDir m_dir;
@@ -93,10 +119,7 @@
     QFETCH(int, pages);
     const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     AppPrinter host;
-    PrinterSettings& settings = host.settings;
-    settings.outputFile = pdf;
-    settings.pageSize = QPageSize(QPageSize::PageSizeId(paper));
-    settings.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    host.settings = pdfOutput(pdf, paper, landscape);
 
     // The window: first update on the application's printer.
     SolidTargetView view(himetric(target));
@@ -118,10 +141,8 @@
     QCOMPARE(view.m_layoutPrint.PageCount(), pages);
     QCOMPARE(PdfPageCount(pdf), pages);
 
-    QSizeF sheet = QPageSize(QPageSize::PageSizeId(paper)).sizePoints();
-    if (landscape) sheet.transpose();
-    const QSizeF got = PdfPageSizePoints(pdf);
-    QVERIFY(qAbs(got.width() - sheet.width()) < 1 && qAbs(got.height() - sheet.height()) < 1);
+    const QSizeF sheet = sheetPoints(paper, landscape);
+    compareSheet(pdf, sheet);
     QCOMPARE(qRound(printed.sizePaper.width() / 2540.0 * 72), qRound(sheet.width()));
     compareArea(pdf, target);
     if (pages == 1) {
@@ -143,14 +164,22 @@
     QTest::addColumn<int>("toPage");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("screenPages");  // on the stored Letter sheet
-    QTest::addColumn<int>("pages");        // on A4 with quarter-inch margins
+    QTest::addColumn<int>("paper");        // the job's, portrait
+    QTest::addColumn<int>("pages");        // on that paper with quarter-inch margins
     QTest::addColumn<QSizeF>("printed");   // inches of target on paper
+    const int a3 = QPageSize::A3, a4 = QPageSize::A4, a5 = QPageSize::A5, legal = QPageSize::Legal;
     // Letter shows 2 x 2 sheets; A4 needs 3 x 2.
-    QTest::newRow("poster, all pages") << QSizeF(15.8, 15.8) << 0 << 0 << false << 4 << 6 << QSizeF(15.8, 15.8);
+    QTest::newRow("poster, all pages") << QSizeF(15.8, 15.8) << 0 << 0 << false << 4 << a4 << 6 << QSizeF(15.8, 15.8);
     // Taller than Letter's printable area, not A4's: the preview clips to A4.
-    QTest::newRow("preview") << QSizeF(7.5, 11) << 0 << 0 << true << 1 << 1 << QSizeF(7.5, 11);
+    QTest::newRow("preview") << QSizeF(7.5, 11) << 0 << 0 << true << 1 << a4 << 1 << QSizeF(7.5, 11);
     // A range 3..5 of a 2-sheet job becomes 1..2.
-    QTest::newRow("range lowered") << QSizeF(12, 6) << 3 << 5 << false << 2 << 2 << QSizeF(12, 6);
+    QTest::newRow("range lowered") << QSizeF(12, 6) << 3 << 5 << false << 2 << a4 << 2 << QSizeF(12, 6);
+    // Larger paper needs fewer sheets than the window shows: A3 2 x 1, Legal one.
+    QTest::newRow("poster on A3") << QSizeF(15.8, 15.8) << 0 << 0 << false << 4 << a3 << 2 << QSizeF(15.8, 15.8);
+    QTest::newRow("poster on one Legal") << QSizeF(7.5, 13.25) << 0 << 0 << false << 2 << legal << 1
+                                         << QSizeF(7.5, 13.25);
+    // Smaller paper needs more: A5 prints 5.33 in across.
+    QTest::newRow("poster on A5") << QSizeF(12, 6) << 0 << 0 << false << 2 << a5 << 3 << QSizeF(12, 6);
 }
 
 void TestPrintPaper::jobFollowsChosenPaper()
@@ -160,6 +189,7 @@
     QFETCH(int, toPage);
     QFETCH(bool, preview);
     QFETCH(int, screenPages);
+    QFETCH(int, paper);
     QFETCH(int, pages);
     QFETCH(QSizeF, printed);
     SolidTargetView view(himetric(target));
@@ -170,13 +200,73 @@
 
     const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" job.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, pdf, QPageSize::A4, 300);
+    SetUpPdfPrinter(printer, pdf, QPageSize::PageSizeId(paper), 300);
     QVERIFY(PrintTargetJob(printer, view, fromPage, toPage, preview));
-    PrinterPageMetrics a4;
-    GetDevicePageMetrics(printer, PAGE_UNITS_HIMETRIC, a4);
-    QCOMPARE(view.StoredMetrics(), a4);
+    PrinterPageMetrics chosen;
+    GetDevicePageMetrics(printer, PAGE_UNITS_HIMETRIC, chosen);
+    QCOMPARE(view.StoredMetrics(), chosen);
+    QCOMPARE(view.m_layoutPrint.PageCount(), pages);
     QCOMPARE(PdfPageCount(pdf), pages);
+    compareSheet(pdf, sheetPoints(paper, false));
     compareArea(pdf, printed);
+}
+
+void TestPrintPaper::rangesMatchWholePoster_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("target");  // inches
+    QTest::addColumn<int>("pages");      // of the whole poster on that paper
+    QTest::addColumn<int>("step");       // sheets per job
+    const int letter = QPageSize::Letter, a4 = QPageSize::A4;
+    const QSizeF poster(20, 16), strip(20, 7.5);
+    // One sheet per job, as when a spoiled sheet is printed again.
+    QTest::newRow("Letter portrait singly") << letter << false << poster << 6 << 1;
+    QTest::newRow("A4 landscape singly") << a4 << true << poster << 6 << 1;
+    // Upright Letter would need three sheets.
+    QTest::newRow("Letter landscape strip singly") << letter << true << strip << 2 << 1;
+    // The last job is the shorter one: 1..4, then 5..6.
+    QTest::newRow("A4 portrait by fours") << a4 << false << poster << 6 << 4;
+}
+
+void TestPrintPaper::rangesMatchWholePoster()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, target);
+    QFETCH(int, pages);
+    QFETCH(int, step);
+    SolidTargetView view(himetric(target));
+    view.UseLetterQuarterInch();
+    view.ChooseAutomaticPoster();
+    const auto printJob = [&](const QString& pdf, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpApplicationPrinter(printer, pdfOutput(pdf, paper, landscape));
+        return PrintTargetJob(printer, view, from, to);
+    };
+
+    const QSizeF sheet = sheetPoints(paper, landscape);
+    const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString whole = base + QStringLiteral(" whole.pdf");
+    QVERIFY(printJob(whole, 0, 0));
+    QCOMPARE(PdfPageCount(whole), pages);
+    compareSheet(whole, sheet);
+    compareArea(whole, target);
+
+    for (int from = 1; from <= pages; from += step) {
+        const int to = qMin(from + step - 1, pages);
+        const QString part = base + QStringLiteral(" %1-%2.pdf").arg(from).arg(to);
+        QVERIFY(printJob(part, from, to));
+        // The layout counts the whole poster, the file holds the range.
+        QCOMPARE(view.m_layoutPrint.PageCount(), pages);
+        QCOMPARE(PdfPageCount(part), to - from + 1);
+        compareSheet(part, sheet);
+        for (int page = from; page <= to; ++page) {
+            const QImage expected = RasterisePdfPage(whole, page, 100);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(RasterisePdfPage(part, page - from + 1, 100), expected);
+        }
+    }
 }
 
 QTEST_MAIN(TestPrintPaper)
